The prime table tests cover listing primes and checking the text boxes, but not a whole run of the tool. Cover runPrimeTable too: a good run should yield the right primes and row length, while an oversized table or too many primes should report failure.

The opening comment names primesAfter and checkPrimeTable as what these tests cover. The box checks end by confirming that the request holds whole numbers, such as a start of 10 read from "10.9". That says nothing about what happens when such a request is used. runPrimeTable checks the boxes, finds the primes and returns a PrimeTableRun with perRow, primes and an optional failure. If it passed the set count as the row length, or dropped a failed check, tests of the two separate functions could still pass.

I prefer calling runPrimeTable directly to chaining checkPrimeTable and primesAfter inside a test, because a chain written in the test would only prove that the test joins them properly. One good run and two refused ones are enough, since the finer parsing rules belong to the box checks. I set the default locale to C again, so that the new test does not depend on the order in which tests run.

For the good run I use "2", "3" and "10" on a 10 by 10 grid. The expected result is no failure, a perRow of 3 and the list 11, 13, 17, 19, 23, 29. The set count, the number per set and the grid width all differ, so a mix-up between them shows in perRow. The list also pins the total at six primes and the start as exclusive of smaller primes. At present these inputs are not given to runPrimeTable by the tests that the opening comment describes.

For the refused runs, 3 sets on 2 rows do not fit the grid, and 301 sets of 1000 ask for 301000 primes, above kMostPrimes at 300000. The second grid is 400 by 1000, so only the total can be at fault. I check only that failure is set, because the message wording and title are not something that the header promises. The opening comment has to mention runPrimeTable as well, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks primesAfter, which lists a given count of consecutive primes above a start value, and
  * checkPrimeTable, which reads the set count, the number per set and the start from text boxes and
  * tests them against the sheet's rows and columns. A good check carries a request holding whole
- * numbers; any failed check carries none.
+ * numbers; any failed check carries none. Also checks runPrimeTable, which does both in one run and
+ * gives the primes with the length of a row, or a failure.
  */
 #include "tools/PrimeTable.h"
 
@@ -89,5 +90,21 @@
     EXPECT_EQ(check.request->start, 10);
 }
 
+TEST(PrimeTable, RunGivesThePrimesOrAFailure)
+{
+    QLocale::setDefault(QLocale::c());
+    // Two sets of three above 10: one list of six primes, three to a row.
+    const PrimeTableRun run = runPrimeTable("2", "3", "10", 10, 10);
+    const std::vector<std::uint64_t> expected = {11, 13, 17, 19, 23, 29};
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_EQ(run.perRow, 3);
+    EXPECT_EQ(run.primes, expected);
+
+    // 3 sets do not fit 2 rows.
+    EXPECT_TRUE(runPrimeTable("3", "3", "1", 2, 3).failure.has_value());
+    // 301 x 1000 fits the grid but is more than 300000 primes.
+    EXPECT_TRUE(runPrimeTable("301", "1000", "1", 400, 1000).failure.has_value());
+}
+
 } // namespace
 } // namespace tabrix
